The clock test for Util::GetTicksNow covers too little. It moves the fake clock forward once, by 90 seconds, and uses a clock without a local offset. A reading that refused to go back, was rounded by a few ticks or slipped into local time would still pass. Please cover a clock set back by one tick, non-zero local offsets, and a second application started after the first is destroyed. The fallback to the system clock should be its own case. Temporary data directories should be removed even when a case stops early with an exception.

Util::GetTicksNow makes two promises. While an application runs, it returns the UTC clock as sampled for the current frame, and without a game loop it returns the system clock. Timers that continue while the game is closed probably rest on this one reading, so an error in it would reach far. The arithmetic around it is easy to check with plain values, but the clock needs a running engine::Application, and that setup cost is probably why it has just one test.

That test, TicksNowReadsTheGameClockOncePerFrame, does everything in one body. It makes a directory with mkdtemp, fills in the ApplicationOptions, starts an application on a FakeWallClock at kStart and checks the first sample. It then advances the clock by 90 seconds, checks that the reading holds until SampleWallClock, closes the scope, removes the directory and finally compares against the system clock. What it checks is right, but the range is narrow.

The first gap is direction. The clock only ever moves forward, by 900,000,000 ticks. Players do set their device clocks back, and the contract says that the reading is the sampled clock, not the largest value seen so far. An implementation that kept a maximum would return kStart, then kStart plus 90 seconds, and satisfy every present check.

The second gap is precision. The present values, kStart and kStart plus 90 seconds, are both whole seconds, so a reading cut to seconds would pass. One that went through a double is also hard to notice, because doubles of this magnitude are 128 ticks apart, as the comment beside the system clock check says. Only a value that is not a multiple of a coarse unit can expose this.

The third gap is the local offset. FakeWallClock takes an optional second constructor argument for it, which defaults to 0, and the test passes only kStart. With an offset of 0, UTC and local time are the same number, so a reading taken from Time::LocalNowTicks instead of Time::UtcNowTicks would look correct. The header calls the value the UTC clock, and nothing in the present test separates the two.

There is also a weakness in the clean-up. The call to std::filesystem::remove_all comes after the application's scope, in the middle of the test body. If the Application constructor throws, which is conceivable because the data folder reports its failures as std::runtime_error, control leaves the body before that call and the directory stays behind in the temporary folder. With one test this is a small nuisance, but with several it would multiply.

I could write the new checks into the existing body, reusing its application. That is the smallest change, but the test is already doing two jobs, and a failure in the middle would leave the later readings hard to interpret. Copying the setup into each new test is worse, since the mkdtemp handling and the ownership of the clock are the parts most easily copied wrongly. A fixture fits better. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches in the body, which is its default behaviour.

The fixture is UtilClockTest. SetUp makes the directory, StartApplication builds an application on a fake clock and takes the first sample, and TearDown destroys the application before it removes the directory. That order matters, because the application may still write to its data folder while it closes. GoogleTest does not allow TEST and TEST_F to share a suite name, so the clock cases need a suite of their own. The existing case therefore runs as UtilClockTest.TicksNowReadsTheGameClockOncePerFrame, and anyone who filters by the full old name has to adjust the filter.

A failed mkdtemp needs some care. The ASSERT_NE in SetUp skips the test body, but TearDown still runs, and at that point dataDir_ is empty. I guard remove_all with a check for that, so that the clean-up never works on a path that was not created. I also keep the overload of remove_all that throws, because today a directory that cannot be removed fails the test, and I do not want to weaken that.

For the clock set back, one tick is enough to cover both direction and precision. The clock starts at 639,028,224,000,000,000 and is set to 639,028,223,999,999,999. Before sampling, the reading must still be the first number, and after SampleWallClock it must be the second. A maximum would return the first number, a cut to whole seconds would return a value almost one second lower, and a round trip through a double would land on a multiple of 128, which an odd number cannot be. Today no check would distinguish any of these from the correct result.

For the offset, I start with plus two hours and later change it to minus five hours with SetLocalOffsetTicks, sampling again in between. The expected reading is kStart both times. A reading in local time would give kStart plus 72,000,000,000 ticks first and kStart minus 180,000,000,000 ticks afterwards. Using both signs, and changing the offset during the run, also covers a device that travels while the game is open.

The fallback becomes a case of its own. It first confirms that the application's fake time is being read, then destroys the application and makes the existing comparison with the system clock. I leave the one-hour tolerance alone, since the check is there to tell the system clock from the fake one, and a tighter bound would only make it sensitive to a clock being adjusted during the run. Afterwards it starts a second application at kStart plus one day and expects exactly that value, which shows that the fallback does not stick once it has been used.

Some small things follow from the split. kStart is now needed by several cases, so it joins the other constants near the top. The opening comment speaks of one clock case that runs an application and destroys it, which would no longer be accurate, so it has to describe several. The file also uses std::move without including the utility header directly, and because the fixture moves both the clock and the options, I include it explicitly.

All the new expectations follow from the documented contracts: GetTicksNow is the sampled UTC clock, SampleWallClock reads the clock again after a test has moved it, and FakeWallClock returns exactly the ticks it was given. I deliberately do not drive whole frames with RunFrame, since that would bring scenes and subsystems into a test about one number. That each frame takes its own sample is engine behaviour, and it probably belongs with the tests of Application.

@@ -1,8 +1,9 @@
 /*
  * Pins down how time spans are turned into text, converted, added and read from the clock, all in
  * 64-bit ticks of which ten million make a second. The arithmetic cases go to the limits of the
- * type, where results must wrap, and feed those extremes to the formatter as well. The clock case
- * runs an application on a fake clock, then destroys it and expects the system time instead.
+ * type, where results must wrap, and feed those extremes to the formatter as well. The clock cases
+ * run applications on a fake clock, moved forward and back and with a local offset, and expect the
+ * system time when no application is left.
  */
 #include "core/Util.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
 
@@ -28,6 +30,7 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kStart = 639'028'224'000'000'000;  // 1 January 2026, 00:00 UTC
 
 TEST(UtilTest, FormatTimeStr) {
     struct Case {
@@ -92,36 +95,76 @@
     EXPECT_EQ(Util::FormatTimeStr(kMax, true), "-4s");  // wrapped to the most negative span
 }
 
-TEST(UtilTest, TicksNowReadsTheGameClockOncePerFrame) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "delvora-core-util-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the path may be copied from the pattern only
-    // after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dataDir = pattern;
-    constexpr std::int64_t kStart = 639'028'224'000'000'000;  // 1 January 2026, 00:00 UTC
-    {
+// Gives each clock case a data directory of its own, removed even when the case stops early.
+class UtilClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "delvora-core-util-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so the path may be copied from the pattern
+        // only after this call.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dataDir_ = pattern;
+    }
+
+    void TearDown() override {
+        app_.reset();  // it may still write to its data directory while it closes
+        if (!dataDir_.empty()) {
+            std::filesystem::remove_all(dataDir_);
+        }
+    }
+
+    // Starts an application on a fake clock and takes the first sample. None may be running.
+    void StartApplication(std::int64_t startTicks, std::int64_t localOffsetTicks = 0) {
         engine::ApplicationOptions options;
         options.drawing = engine::DrawingMode::None;
-        options.dataDir = dataDir;
+        options.dataDir = dataDir_;
         options.scriptedAds = true;
-        auto clock = std::make_unique<engine::FakeWallClock>(kStart);
+        auto clock = std::make_unique<engine::FakeWallClock>(startTicks, localOffsetTicks);
         // The plain pointer is taken before ownership moves into the options, so the test can
         // still advance the clock.
-        engine::FakeWallClock* fake = clock.get();
+        fake_ = clock.get();
         options.clock = std::move(clock);
-        engine::Application app(std::move(options));
-        app.SampleWallClock();
-        EXPECT_EQ(Util::GetTicksNow(), kStart);
+        app_ = std::make_unique<engine::Application>(std::move(options));
+        app_->SampleWallClock();
+    }
 
-        fake->AdvanceSeconds(90);
-        EXPECT_EQ(Util::GetTicksNow(), kStart);  // still this frame's sample
-        app.SampleWallClock();
-        EXPECT_EQ(Util::GetTicksNow(), kStart + Util::ConvertSecondsToUnit(90));
-    }
-    // The application is gone by now, as its scope has closed, so its data directory can be
-    // removed and the next check finds no game loop.
-    std::filesystem::remove_all(dataDir);
+    std::filesystem::path dataDir_;
+    std::unique_ptr<engine::Application> app_;
+    engine::FakeWallClock* fake_ = nullptr;  // owned by app_
+};
+
+TEST_F(UtilClockTest, TicksNowReadsTheGameClockOncePerFrame) {
+    StartApplication(kStart);
+    EXPECT_EQ(Util::GetTicksNow(), kStart);
+
+    fake_->AdvanceSeconds(90);
+    EXPECT_EQ(Util::GetTicksNow(), kStart);  // still this frame's sample
+    app_->SampleWallClock();
+    EXPECT_EQ(Util::GetTicksNow(), kStart + Util::ConvertSecondsToUnit(90));
+}
+
+TEST_F(UtilClockTest, TicksNowFollowsAClockSetBackByOneTick) {
+    StartApplication(kStart);
+    // A single tick would be lost if the reading passed through seconds or a double.
+    fake_->SetTicks(kStart - 1);
+    EXPECT_EQ(Util::GetTicksNow(), kStart);
+    app_->SampleWallClock();
+    EXPECT_EQ(Util::GetTicksNow(), kStart - 1);
+}
+
+TEST_F(UtilClockTest, TicksNowIsUtcWhateverTheLocalOffset) {
+    StartApplication(kStart, 2 * kHour);
+    EXPECT_EQ(Util::GetTicksNow(), kStart);
+    fake_->SetLocalOffsetTicks(-5 * kHour);
+    app_->SampleWallClock();
+    EXPECT_EQ(Util::GetTicksNow(), kStart);
+}
+
+TEST_F(UtilClockTest, TicksNowReadsTheSystemClockBetweenApplications) {
+    StartApplication(kStart);
+    EXPECT_EQ(Util::GetTicksNow(), kStart);
+    app_.reset();
 
     // Without a game loop: the system clock, in ticks since year 1.
     const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -132,6 +175,10 @@
     // hour.
     EXPECT_NEAR(static_cast<double>(Util::GetTicksNow()), static_cast<double>(expected),
                 static_cast<double>(kHour));
+
+    // The next application's clock takes over again.
+    StartApplication(kStart + kDay);
+    EXPECT_EQ(Util::GetTicksNow(), kStart + kDay);
 }
 
 }  // namespace
